OnPreferences saves through IniProfile, where each unbatched write replaces RAZO.INI with a flush and a rename, so needless writes are its main avoidable cost. The tests check which keys end up stored, but they would not notice a Cancel that rewrites the file, or an OK that writes while the caller holds a batch open. Trimming is tried with only ten URLs. Please cover Cancel with and without an existing file, OK inside a batch with and without an existing file, a full history of 100 URLs cut to 1, and the largest int as the stored URLNumber.

The expensive part of OnPreferences is file work, not computation. IniProfile promises that every write is on disk before it returns, which means a temporary file, a flush and a rename for each write made outside a batch. An OK stores several keys and may delete many remembered URLs as well. Whether that costs one replacement of RAZO.INI or dozens depends entirely on how the writes are grouped, and a Cancel should cost none.

The present checks look at contents only. The refusal test ends with a cancel and then asks KeyNames whether Misc and Editing are empty and whether URLs still has ten keys. If Cancel wrote the same text back to the file, all of those checks would still pass. The file would have been replaced for nothing, and the test would not show it.

FileStamp gives me a direct way to see a write. It holds the device, inode, size and modification time, and a file replaced by rename gets a new inode, so even a rewrite with identical bytes changes the stamp. In the refusal test I take the stamp right after WriteBytes and compare it once the cancel has returned. For the input "0", "101", "ab", "" and then a cancel, the present lines accept a rewritten file with the same ten URLs, while the new comparison requires the very same version of the file.

The other Cancel case is a profile that has no file yet. There I type a browser and a URL count of 25 and then cancel. The count is within range, so the run contains no refusal, only values that have to be thrown away. The check is that StampOf reports no file at all, which is stronger than asking the profile for empty sections. A file holding nothing useful would satisfy the weaker question.

For OK, I want to pin the write behaviour without guessing at the implementation. I do not assert how many times OnPreferences writes on its own, because whether it opens a batch itself still has to be checked. What IniProfile does guarantee is that the writes made inside a batch become one write when the outermost batch ends. So the test opens a Batch around OnPreferences and requires the stamp to stay equal until Finish is called.

With ten URLs, a stored URLNumber of 10 and a press of "4", the values inside the batch are clear. The profile itself reads "4" and has four URL keys, since reads inside a batch see the batch's writes. A second IniProfile on the same path still finds ten URL keys, because it reads the file. After Finish the stamp differs and the second reader finds exactly "0", "1", "2" and "3".

I read URLNumber once before opening the batch. It confirms the starting state, and it also means that the profile has already loaded the file that WriteBytes has just put there. The test is then about delaying writes, and it does not depend on when a batch first looks at the disk. The case without a file follows the same pattern: there is no file while the batch is open, and after Finish the three Misc keys are on disk in their usual order.

Trimming is the part whose work grows with the history, and today every row of the table starts from ten URLs. The row with a stored count of 2000000000 already guards against stepping through every number up to the stored count. The table has nothing at the real maximum, though, which is 100, and nothing that lowers the count to the minimum, which is 1. I therefore give each row its own number of URL entries, and the three existing rows keep the value 10.

The row that goes from 100 to 1 starts with keys "0" to "99" plus "04" and "x". Ninety-nine plain indices go, and "0", "04" and "x" remain. This is the longest trim that a history within the allowed range can need. The row with 2147483647 stored starts from ten URLs and also ends with "0", "04" and "x". It puts the upper bound at the largest value a 32-bit int holds, where a careless increment past the bound would overflow.

Each row now also compares the keys that a fresh IniProfile reads from the path. Grouping deletions is the natural way to make trimming cheap, and the natural mistake with grouping is to change the profile in memory and never write the result. The existing check reads through the same profile object that did the trimming, so it is the weaker witness for that mistake. A small fixture helper, KeysOnDisk, does the second read, and the batch tests use it too.

I considered measuring elapsed time or counting system calls instead. A time limit would depend on the speed of the disk under the temporary folder, and it would fail on a slow machine without any fault in the code. Counting calls would need a hook in the file layer, which these tests have no other use for. Stamps give the same answer every time and rely only on what AtomicFile.h already declares, so including that header is the only new dependency.

None of this makes OnPreferences faster by itself. It fixes the limits within which its file work can be reorganised safely: no write on Cancel, no early write inside a batch, and a trim that reaches the disk at both ends of the allowed range. The existing expectations all stay. The introductory comment of the tests also needs a sentence about stamps and the second profile, because it describes how results are checked.

@@ -5,7 +5,8 @@
  * OnPreferences and reads the profile back. The runner records each dialog run, including the
  * fields whose values were refused, and FakeUserPrompts collects the messages shown. A refused
  * press keeps the same dialog run open for the next scripted press, so a script of refused values
- * must end with a cancel.
+ * must end with a cancel. Where the cost of file writes matters, a test compares FileStamps of
+ * RAZO.INI, which differ after any rewrite, or reads the file through a second IniProfile.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/prefs/Preferences.h"
+#include "core/settings/AtomicFile.h"
 #include "core/settings/IniProfile.h"
 #include "tests/support/FakeUserPrompts.h"
 #include "tests/support/ScriptedDialogRunner.h"
@@ -62,6 +64,11 @@
     IniProfile profile{path};
     FakeUserPrompts prompts;
     ScriptedDialogRunner runner{prompts};
+
+    // Reads the file afresh, so changes that `profile` holds only in memory do not show.
+    std::vector<std::string> KeysOnDisk(const char* section) {
+        return IniProfile(path).KeyNames(section);
+    }
 
     std::string Get(const char* section, const char* key) {
         return profile.GetProfileString(section, key, "<none>");
@@ -154,27 +161,34 @@
 // In each row, URLs also holds the keys "04" and "x", and JavaClasses holds ten entries. Lowering
 // from 10 to 4 drops keys "4" to "9", but "04" and "x" stay. A stored count of 2000000000 still
 // drops only the plain indices "8" and "9". Raising the count removes nothing, and JavaClasses is
-// never touched.
+// never touched. The last two rows lower the count to 1, the smallest allowed: once from a full
+// history of 100 entries, once from the largest stored int. The kept keys are checked on disk too,
+// since a trim that stays in memory would be cheap but lost.
 TEST_F(PreferencesTest, LoweringTheUrlNumberDropsTheEntriesBeyondIt) {
     const struct {
         const char* name;
         const char* oldNumber;
         const char* newNumber;
+        int entries; // plain indices in URLs before the dialog runs
         std::vector<std::string> keptUrls;
     } cases[] = {
-        {"10 to 4", "10", "4", {"0", "1", "2", "3", "04", "x"}},
+        {"10 to 4", "10", "4", 10, {"0", "1", "2", "3", "04", "x"}},
         {"raising deletes nothing",
          "10",
          "20",
+         10,
          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "04", "x"}},
-        {"huge stored number", "2000000000", "8", {"0", "1", "2", "3", "4", "5", "6", "7", "04", "x"}},
+        {"huge stored number", "2000000000", "8", 10, {"0", "1", "2", "3", "4", "5", "6", "7", "04", "x"}},
+        {"full history to 1", "100", "1", 100, {"0", "04", "x"}},
+        {"largest stored number to 1", "2147483647", "1", 10, {"0", "04", "x"}},
     };
     for (const auto& c : cases) {
-        WriteBytes(path, std::string("[Editing]\nURLNumber=") + c.oldNumber + "\n" + History("URLs", 10) +
+        WriteBytes(path, std::string("[Editing]\nURLNumber=") + c.oldNumber + "\n" + History("URLs", c.entries) +
                              "04=kept\nx=kept\n" + History("JavaClasses", 10));
         runner.Script({UrlNumber(c.newNumber)});
         ASSERT_TRUE(OnPreferences(profile, runner)) << c.name;
         EXPECT_EQ(profile.KeyNames("URLs"), c.keptUrls) << c.name;
+        EXPECT_EQ(KeysOnDisk("URLs"), c.keptUrls) << c.name;
         EXPECT_EQ(profile.KeyNames("JavaClasses").size(), 10u) << c.name;
     }
 }
@@ -183,6 +197,7 @@
 // final cancel, Misc and Editing stay unwritten and the ten URLs survive.
 TEST_F(PreferencesTest, UrlNumberOutsideOneToHundredIsRefusedOnItsField) {
     WriteBytes(path, History("URLs", 10));
+    const FileStamp before = StampOf(path);
     runner.Script({UrlNumber("0"), UrlNumber("101"), UrlNumber("ab"), UrlNumber(""), CancelPress()});
     EXPECT_FALSE(OnPreferences(profile, runner));
     EXPECT_EQ(runner.runs.at(0).refusedAt,
@@ -191,6 +206,46 @@
     EXPECT_TRUE(profile.KeyNames("Misc").empty());
     EXPECT_TRUE(profile.KeyNames("Editing").empty());
     EXPECT_EQ(profile.KeyNames("URLs").size(), 10u);
+    // Not even the same text was written again.
+    EXPECT_EQ(StampOf(path), before);
+}
+
+// Valid values typed before Cancel are dropped without a write, so a missing file stays missing.
+TEST_F(PreferencesTest, CancelWithoutAFileCreatesNone) {
+    Press press = CancelPress();
+    press.texts = {{kBrowser, "firefox"}, {kUrlNumber, "25"}};
+    runner.Script({press});
+    EXPECT_FALSE(OnPreferences(profile, runner));
+    EXPECT_FALSE(StampOf(path).exists);
+}
+
+// Every write outside a batch replaces the file on disk. Inside a caller's batch, the settings and
+// the trimmed URLs together must wait for the one write at its end.
+TEST_F(PreferencesTest, OkInsideABatchLeavesTheFileAloneUntilTheBatchEnds) {
+    WriteBytes(path, "[Editing]\nURLNumber=10\n" + History("URLs", 10));
+    ASSERT_EQ(Get("Editing", "URLNumber"), "10");
+    const FileStamp before = StampOf(path);
+    IniProfile::Batch batch(profile);
+    runner.Script({UrlNumber("4")});
+    ASSERT_TRUE(OnPreferences(profile, runner));
+    // The profile already sees the new values while the file still has the old ones.
+    EXPECT_EQ(Get("Editing", "URLNumber"), "4");
+    EXPECT_EQ(profile.KeyNames("URLs").size(), 4u);
+    EXPECT_EQ(StampOf(path), before);
+    EXPECT_EQ(KeysOnDisk("URLs").size(), 10u);
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_NE(StampOf(path), before);
+    EXPECT_EQ(KeysOnDisk("URLs"), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(PreferencesTest, OkInsideABatchCreatesTheFileWhenTheBatchEnds) {
+    ASSERT_EQ(Get("Editing", "URLNumber"), "<none>");
+    IniProfile::Batch batch(profile);
+    runner.Script({Press{}});
+    ASSERT_TRUE(OnPreferences(profile, runner));
+    EXPECT_FALSE(StampOf(path).exists);
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(KeysOnDisk("Misc"), (std::vector<std::string>{"Browser", "Browser2", "Extension"}));
 }
 
 // Checks each control's label, the two entries of the extension list, and that the browse button
